In the pixel transfer benchmark, the source-alpha cases blend over whatever the previous case left in the destination. After a copy, that is the source itself, so the blend changes no pixel and the checksum cannot tell a working blend from one that did nothing. A refused transfer is also timed as if it had run.

Every timed operation, memcpy included, should start from the same known target contents, which differ from the source. If a case transfers nothing, the program should name it and exit with a failure code instead of printing misleading figures.

The comment above the TransferPixels call already admits the weak point: the destination is not cleared between cases, so a blend works over what the case before it left there. The copy cases probably come first in kCases, which I still have to confirm. Once a copy has run, the destination holds exactly the source pixels. Mixing a pixel with an identical pixel gives that pixel back at any weight, so every later blend writes the values that were already there, and the next run starts in the same state.

Take a source pixel of 0x40FF8020. After a copy the destination pixel is also 0x40FF8020, and a source-alpha blend leaves 0x40FF8020, whether the opacity is 256 or 128. The sample that goes into the checksum is therefore the same for a correct blend, for a blend with a wrong weight, and for a call that returns at once. The bool that TransferPixels answers is dropped too, although KRPixelFX.h says that false means the operation was refused. A refused case would show up as a very fast one.

I want a backdrop that is fixed, differs from the source and is put back before every timed call. The obvious way to make one is to let the generator run on for another map, but that is a trap here. The generator is linear congruential modulo 2^32 with an odd increment and a multiplier that is 1 modulo 4, so its low 20 bits repeat after 2^20 steps. A map of 1024 x 1024 is exactly 2^20 pixels, so a second map would have the same blue and green bytes as the source at every position. The complement of the source avoids this: each channel becomes 255 - x, which can never equal x, because 255 is odd.

With the complement, the example pixel meets a backdrop of 0xBF007FDF. At opacity 256 the weight is the alpha, 64, and the channel formula in KRPixelEffects.h gives 0x9F3F7FAF. At opacity 128 the weight is probably 64 * 128 >> 8, which is 32, and the result is 0xAF1F7FC7. The two blends now leave different pixels, and both differ from the source and from the backdrop. The green byte stays at 0x7F in both results because of rounding, so a single channel or a single pixel is not a safe sign that work was done.

The refill has to stay outside the timed span, so it goes before t0 is taken. I use std::memcpy into the existing storage rather than assigning one vector to another, because dst should keep pointing at the same buffer without relying on how assignment treats its allocation. The memcpy baseline gets the same preparation for copy. Otherwise the transfers would write to a target that has just been touched while the baseline writes to one last used a whole run earlier, and the printed ratios would lean in favour of the transfers. Nothing else reads copy between its refill and the timed memcpy, so I add one of its pixels to the checksum to keep the refill from being optimised away.

Checking the returned bool alone is not enough. The engine's header says that true with nothing drawn is possible when the destination lies outside the clip. I therefore also compare the destination with the backdrop after the time has been recorded. That comparison stops at the first differing pixel, so it is cheap whenever the case worked. It has to cover the whole map rather than one sample, because a source pixel with alpha 0 rightly leaves its destination pixel alone.

On failure the program writes the case name to stderr, sets the MMX and kind 3 flags as the normal ending does, shuts the platform layer down and returns 1. Stopping there seems better to me than leaving a gap in the table, since the remaining ratios would come from a setup that is already known to be wrong. The extra map costs another 4 MB, and the refills lengthen the whole program without entering any figure.

The printed checksum takes a new value, because the blended samples are now real mixtures and the refilled copy is counted as well. It should still be the same at every launch on one machine, since the seed is fixed. A check should pin down that a normal run exits with 0 and prints its table, and that forcing a case to full transparency, which the header lists among the reasons for refusal, makes the program name that case and exit with 1.

@@ -17,6 +17,9 @@
 // of the same source in every run. The packed and plain variants differ only in global processor
 // flags, which are therefore set before each call and set again after the last run. Times collect
 // per case, and each median is printed beside its ratio to the memcpy median.
+// Before each timed call, memcpy included, its target is filled with the same backdrop, so that no
+// figure depends on the case before it. A case that transfers nothing ends the program with exit
+// code 1 and without the table.
 constexpr int32_t kSide = 1024;
 constexpr int kRuns = 5;
 
@@ -57,6 +60,12 @@
         state = state * 1103515245 + 12345;
         p = state;
     }
+    // What every timed call writes over. The complement differs from the source in each channel of
+    // each pixel. Running the generator on would not do: its low 20 bits repeat after 2^20 steps,
+    // which is exactly one map, so blue and green would equal the source's.
+    std::vector<uint32_t> backdrop(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        backdrop[i] = ~source[i];
     TKRPixelBufferInfo src(source.data(), kSide * 4, kSide, kSide, 32, 32, 4, true, 0);
     TKRPixelBufferInfo dst(destination.data(), kSide * 4, kSide, kSide, 32, 32, 4, true, 0);
     const size_t bytes = source.size() * 4;
@@ -66,6 +75,11 @@
     std::vector<double> memcpyTimes;
     uint32_t checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // The target of the plain copy is prepared like that of the transfers, so that the ratios
+        // compare calls that start alike. The pixel read here keeps the refill from being dropped
+        // as a store that nothing uses.
+        std::memcpy(copy.data(), backdrop.data(), bytes);
+        checksum += copy[run * 977];
         double t0 = Now();
         std::memcpy(copy.data(), source.data(), bytes);
         memcpyTimes.push_back(Now() - t0);
@@ -76,11 +90,22 @@
             KRSetProcessorKind3(c.packed && hasMMX);
             TKRPixelFX fx;
             fx.transparency = c.transparency;
+            // Outside the timed span. Over the pixels an earlier copy left, a blend would mix the
+            // source with itself and change nothing.
+            std::memcpy(destination.data(), backdrop.data(), bytes);
             t0 = Now();
-            // The destination is not cleared between cases, so a blend works over what the case
-            // before it left there.
-            fx.TransferPixels(&dst, nullptr, &src, nullptr, false, c.effectFlag);
+            const bool transferred =
+                fx.TransferPixels(&dst, nullptr, &src, nullptr, false, c.effectFlag);
             times[i].push_back(Now() - t0);
+            // True can also mean that nothing was drawn, so the map itself is looked at too. The
+            // comparison ends at the first pixel that differs.
+            if (!transferred || destination == backdrop) {
+                std::fprintf(stderr, "%s: nothing was transferred\n", c.name);
+                KRSetProcessorHasMMX(hasMMX);
+                KRSetProcessorKind3(false);
+                KRShutdownPlatform();
+                return 1;
+            }
             // Reading a result into the printed checksum gives the work a visible use. The largest
             // index is 4 * 977 + 5 = 3913, well inside the map.
             checksum += destination[run * 977 + i];
